The update transfer tests always hand the state machine a firmware file that stands at its first byte, and always with a progress monitor. The state machine's interface promises more: the file is read from where it stands, and the monitor may be absent. No test here holds it to either promise. Please cover a file that has been read in part before the transfer: sectors numbered from 0, the right padding, the run message at the end, and a failure when a sector past the rest is requested too early. Also cover a whole transfer without a progress monitor.

The fixture's performUpdate builds an UpdateStateMachine on file_ exactly as the fixture created it, then passes &monitor_ to setProgressMonitor. Nothing in that function moves the stream or leaves the monitor out. Every test that goes through it therefore exercises a single way of starting a transfer: a file at its first byte, with its progress recorded.

The interface of UpdateStateMachine states two things that this setup cannot reach. It says that the file is read from where it stands, and that the progress monitor is not owned and may be null. The first matters when a caller reads some leading bytes of a file before it hands over the stream. If the state machine went back to the start, or computed positions from the whole length, the present tests would still pass.

A test cannot simply move the stream itself and keep using the helpers, because expectSectors compares each sector with sectorBytes(image_, numbers[i]), which counts from the beginning of the image. Suppose a test skips 128 bytes first. Sector 0 on the wire then correctly holds the file's bytes 128 to 255, but the present check expects bytes 0 to 127 and reports a mismatch. The expectation has to know the starting place as well.

So I give the fixture two members, fileStart_ with default 0 and monitored_ with default true. A test sets them before it calls performUpdate. The alternative is a parameter on performUpdate, but the starting place would then have to be passed a second time to expectSectors, and the two values could drift apart. With a member, the transfer and the check read the same number, and the existing calls stay as they are.

In performUpdate, the stream's skip moves file_ by fileStart_ before the state machine is constructed, so the machine receives a file that has really been read in part. ByteArrayInputStream returns the number of bytes it skipped, and I check that number against fileStart_. A test that asks for more bytes than the file has is then reported at its cause. With the default of 0, skip moves nothing and returns 0, so the existing tests run the same transfer as today.

In expectSectors, I build the rest of the image from fileStart_ to the end and compute each expected sector from that. For fileStart_ equal to 0 the rest is the whole image, and the comparison is the one made now. For 128, the expected sector 0 starts at the file's byte 128, and sector 1 carries the remaining 44 bytes. The numbers that the station sees still start at 0, because they count sectors of what is sent.

The successful cases differ only in where the file stands, so a small parameter table suits them, in the same form as the Requests table that follows. After 1 byte is read, 299 bytes remain, which makes sectors 0, 1 and 2 with 43 bytes in the last one. After 128 bytes, 172 remain in two sectors. After 200 bytes, 100 remain in one sector, and after 299 bytes a single byte remains.

I want the padding checked without relying only on sectorBytes, since the expected data comes from that helper. Each table row therefore states how many padding bytes end the last sector: 85, 84, 28 and 127. The test compares that tail with 0xFF and requires the byte just before it to be the image's last byte. An error of one byte in the starting place fails here even if the expected data were wrong in the same way.

The same test also expects the run message, a closed file and one progress value for each sector, each being the sector number plus one. Progress is worth including because the monitor receives sector numbers, and those must count from the starting place too. For the row with 128 bytes read, the recorded values are 1 and 2. A state machine that numbered sectors by their place in the whole file would report other values.

The failure case needs a request whose meaning depends on the starting place, so I choose sector 2 after 128 bytes are read. The 300-byte file has a sector 2, but the 172 bytes that remain have only sectors 0 and 1. The station gets sector 0 and then asks for 2 while sector 1 has not gone out. I expect the IoException of performUpdate, only sector 0 sent, the single progress value 1 and no run message. This follows the rule that the existing PastTheEndBeforeTheLastSector case sets for the whole file.

Both the new tests and the existing LyingLoader test need to know whether a run message arrived. LyingLoader works that out at its end by searching the received packets with sim::isRun. I move the search into the fixture as runReceived and let LyingLoader call it, with its expectation and its failure text unchanged. Otherwise the same search would appear in several tests. The packets may be read only while no script runs, so each caller first goes through finishStation or stopStation.

The transfer without a monitor gets a test of its own, because it concerns the monitor and not the position. It sets monitored_ to false, lets the station ask for sectors 0 to 3 and expects sectors 0, 1 and 2, then the run message and a closed file. With &monitor_ always passed, as now, a null pointer used while a sector is being reported would go unnoticed. In the new test it would most likely crash the process on the first sector.

I leave one start out on purpose. With 44 bytes read, 256 remain, so the file ends exactly on a sector boundary. I expect a request for sector 2 to bring the run message there too, but the existing checks on this 300-byte file always end with a partly filled sector, so that expectation would rest on inference. Each row I include ends the same way and depends only on behaviour that is already stated or checked. The exact boundary can be settled separately, after the transfer handler has been checked.

Nothing outside the tests has to change, since the state machine, the stream and the simulated station already offer what these cases need. The comment at the top lists what the tests cover, so it should mention the partly read file and the missing monitor. The cost is six more short transfers on the simulated unit. None of them waits for a time limit, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // upgrade command, the sectors the station asks for, the run message, and
 // the failures: a lower sector asked for, one sector asked for over and
 // over, a request past the end before every sector went out, a station
-// that stops asking.
+// that stops asking. Also a file read in part before the transfer, of
+// which the rest goes out, and a transfer without a progress monitor.
 #include "matrixapp/update/engine/UpdateStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +93,13 @@
 
 class UpdateOnStation : public station_link::StationLinkTest {
  protected:
-  // Runs the transfer of the image to the station; what it threw.
+  // Runs the transfer of the image, from fileStart_ on, to the station;
+  // what it threw.
   std::string performUpdate() {
+    EXPECT_EQ(file_.skip(fileStart_), fileStart_);
     UpdateStateMachine machine(&file_, *socket_, unitIdOf(station_link::kSwitchUnitId),
                                unitIdOf(station_->uid()));
-    machine.setProgressMonitor(&monitor_);
+    machine.setProgressMonitor(monitored_ ? &monitor_ : nullptr);
     return thrownBy([&] { machine.performUpdate(); });
   }
 
@@ -111,18 +114,31 @@
     return sectors;
   }
 
+  // Whether the switch sent the station the run message.
+  bool runReceived() const {
+    const std::vector<Bytes>& received = station_->received();
+    return std::any_of(received.begin(), received.end(),
+                       [](const Bytes& packet) { return sim::isRun(packet); });
+  }
+
+  // The station got the sectors `numbers` of the image from fileStart_ on.
   void expectSectors(const std::vector<uint16_t>& numbers) const {
+    const Bytes rest(image_.begin() + fileStart_, image_.end());
     const std::vector<sim::SectorMessage> sectors = sectorsReceived();
     ASSERT_EQ(sectors.size(), numbers.size());
     for (size_t i = 0; i < sectors.size(); ++i) {
       EXPECT_EQ(sectors[i].number, numbers[i]);
-      EXPECT_EQ(sectors[i].data, sectorBytes(image_, numbers[i])) << "sector " << numbers[i];
+      EXPECT_EQ(sectors[i].data, sectorBytes(rest, numbers[i])) << "sector " << numbers[i];
     }
   }
 
   Bytes image_ = imageBytes();
   ImageStream file_{image_};
   RecordingMonitor monitor_;
+  // Set before performUpdate(): the bytes of the file read before the
+  // transfer, and whether the transfer reports to monitor_.
+  int fileStart_ = 0;
+  bool monitored_ = true;
 };
 
 TEST_F(UpdateOnStation, AFileOf300BytesGoesInSectorsOf128And128And44ThenRun) {
@@ -219,6 +235,85 @@
   EXPECT_TRUE(monitor_.values.empty());
 }
 
+TEST_F(UpdateOnStation, WithoutAProgressMonitorTheWholeFileGoesOut) {
+  monitored_ = false;
+  connect();
+  LoaderScript script = upgradeAwaited();
+  for (uint16_t sector = 0; sector <= 3; ++sector) requestSector(script, sector);
+  pingAfterRun(script);
+  station_->start(script);
+
+  EXPECT_EQ(performUpdate(), "nothing");
+  finishStation();
+  expectSectors({0, 1, 2});
+  EXPECT_TRUE(runReceived());
+  EXPECT_TRUE(file_.closed);
+}
+
+TEST_F(UpdateOnStation, ARequestPastTheRestOfAPartlyReadFileFailsTheTransfer) {
+  fileStart_ = 128;  // leaves sectors 0 and 1; the whole file has a sector 2
+  connect();
+  LoaderScript script = upgradeAwaited();
+  requestSector(script, 0);
+  script.push_back(LoaderStep::deliver(sim::sectorRequest(2)));
+  station_->start(script);
+
+  EXPECT_EQ(performUpdate(), "IoException: UpdateStateMachine::performUpdate");
+  stopStation();
+  expectSectors({0});
+  EXPECT_FALSE(runReceived());
+  EXPECT_EQ(monitor_.values, (std::vector<int32_t>{1}));
+}
+
+// The 300-byte file with some bytes read before the transfer: the rest goes
+// out in sectors numbered from 0.
+struct PartlyRead {
+  const char* name;
+  int fileStart;                  // bytes read before the transfer
+  std::vector<uint16_t> sectors;  // the sectors of the rest
+  int padding;                    // bytes 0xFF that end the last sector
+};
+
+void PrintTo(const PartlyRead& file, std::ostream* out) { *out << file.name; }
+
+const PartlyRead kPartlyRead[] = {
+    {"OneByteRead", 1, {0, 1, 2}, 85},
+    {"OneSectorRead", 128, {0, 1}, 84},
+    {"AHundredBytesLeft", 200, {0}, 28},
+    {"OneByteLeft", 299, {0}, 127},
+};
+
+class PartlyReadFile : public UpdateOnStation, public ::testing::WithParamInterface<PartlyRead> {};
+
+TEST_P(PartlyReadFile, GoesOutFromWhereItStands) {
+  const PartlyRead& file = GetParam();
+  fileStart_ = file.fileStart;
+  connect();
+  LoaderScript script = upgradeAwaited();
+  for (uint16_t sector : file.sectors) requestSector(script, sector);
+  requestSector(script, static_cast<uint16_t>(file.sectors.size()));
+  pingAfterRun(script);
+  station_->start(script);
+
+  EXPECT_EQ(performUpdate(), "nothing");
+  finishStation();
+  expectSectors(file.sectors);
+  const std::vector<sim::SectorMessage> sectors = sectorsReceived();
+  ASSERT_FALSE(sectors.empty());
+  const Bytes& last = sectors.back().data;
+  EXPECT_EQ(Bytes(last.end() - file.padding, last.end()),
+            Bytes(static_cast<size_t>(file.padding), 0xFF));
+  EXPECT_EQ(*(last.end() - file.padding - 1), image_.back());
+  std::vector<int32_t> progress;
+  for (uint16_t sector : file.sectors) progress.push_back(sector + 1);
+  EXPECT_EQ(monitor_.values, progress);
+  EXPECT_TRUE(runReceived());
+  EXPECT_TRUE(file_.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyRead, PartlyReadFile, ::testing::ValuesIn(kPartlyRead),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A loader that asks for sectors other than the file's in order: what the
 // switch sends and whether the transfer ends well. The 300-byte file has
 // sectors 0 to 2; a request for 3 or later is past its end.
@@ -274,10 +369,8 @@
   std::vector<uint16_t> numbers;
   for (const sim::SectorMessage& sector : sectorsReceived()) numbers.push_back(sector.number);
   EXPECT_EQ(numbers, requests.sectors);
-  const std::vector<Bytes> received = station_->received();
-  const bool ran = std::any_of(received.begin(), received.end(),
-                               [](const Bytes& packet) { return sim::isRun(packet); });
-  EXPECT_EQ(ran, requests.refusedRequest < 0) << "the run message only for the whole file";
+  EXPECT_EQ(runReceived(), requests.refusedRequest < 0)
+      << "the run message only for the whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LyingLoader, ::testing::ValuesIn(kRequests),
